The Team Fight screen tests check only the geometry and the glyphs of the scoreboard, the scores HUD and the death window. If a fill function stopped writing its values, the text already in the layout could look tidy and the tests would still pass.

Please make these tests also confirm that the values they pass in can be read on the screen: both team totals and every row's name on the scoreboard, both scores and the clock on the HUD, and the killer's name, duel counts and weapon name in the death window. A failure should name the missing text.

The tests in this fixture load a screen, fill it, settle the layout and compare `faults(...)` with an empty `Faults`. `support::screen_check::faults` reports labels or buttons that overlap, text outside its box, missing glyphs, and a screen that draws nothing. It never learns which values the test passed in, so it cannot tell a filled screen from an untouched one.

The HUD test shows the gap most clearly. It calls `show_team_scores` with `TeamScores{1234, 987}` and "14:59", settles, and expects no faults. Suppose that function stopped writing the clock and the label kept some short text from the layout. That text would fit its box and have its glyphs, so the present check would still pass. With the new check, `missing(*hud, {"1234", "987", "14:59"})` returns one line saying that "14:59" is on no shown label, and the comparison with `Faults{}` fails with that line in the output.

I put the new check next to `faults` as a fixture member, and it also returns `Faults`. The tests then read the same way as before, and a failure lists the absent texts rather than printing a bare false. Extending `support::screen_check::faults` itself would be wrong, because that function is about geometry and has no notion of expected content. Looking up particular nodes by path would be stricter, but it would tie these tests to node names in the exported layout, which I would have to check one by one. Asking whether any shown label holds the text needs no such knowledge.

The member walks `screen.nodes`, keeps the nodes that have a label and whose drawing is marked `shown`, and reads each one with `ngui::label_text`. Those are the same calls that the geometry check relies on, so both agree about which nodes are drawn. Skipping hidden labels matters: a value written into a hidden node is of no use to a player, and it should count as missing.

A plain substring search would be too lenient for numbers and numbered names. Searching for "1234" in a label that reads "12345" succeeds, so a player's score could stand in for a lost team total. Likewise "Bot Number 1" is found inside "Bot Number 10". `holds_text` therefore accepts an occurrence only when the characters on both sides are not alphanumeric. For "1234" in "12345" the match starts at 0 and ends at 4, the character at index 4 is '5', and no later occurrence exists, so the result is false. For "123" in "123 : 456" the next character is a space, so the result is true. Demanding equality with the whole label would go too far, because a label may probably carry colour markup or join two values, and the brackets of such markup do not count as alphanumeric.

On the scoreboard I expect both totals from `state.blue` and `state.red` and the name of every row in `state.rows`. The check stands directly after the geometry check in `TableMode::Ranks`, where the slots have just been filled. I add no such expectation for the banners, because they show an outcome rather than the ranks. I also do not expect the 12345 and 104 passed to `fill_scoreboard`: when rows exist, the entries probably take their numbers from the rows instead.

In the death window the check sits inside the timer loop, so it runs at 8.5 s and at 5.5 s before the respawn. The killer's name and the duel counts 123 and 456 have to stay readable both while the window waits and once a battle is allowed. For the weapon I ask `tdm_bots::weapon_name` for the expected text, since the localised name differs from the id wherever the weapon table gives a key. Both panels carry the same weapon here, so one panel showing the name is enough to satisfy the check.

The new expectations sit beside the existing geometry comparisons and weaken none of them. The comment at the top of the file describes what the tests verify, so it has to mention the texts as well. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`, and I include them directly rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The demo's Team Fight screens and the death window, filled as a match fills them, laid out at 1280 x 720 and
-// 1920 x 1080: nothing overlaps, no text leaves its box, every character has its glyph.
+// 1920 x 1080: nothing overlaps, no text leaves its box, every character has its glyph, and the texts the
+// match filled in stand on labels that are shown.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,32 @@
     return state;
 }
 
+// Whether the label holds the text as a whole: "1234" is in "1234 : 987" but not in "12345".
+bool holds_text(std::string_view label, std::string_view text) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = label.find(text); at != std::string_view::npos; at = label.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if ((at == 0 || !in_word(label[at - 1])) && (end == label.size() || !in_word(label[end]))) return true;
+    }
+    return false;
+}
+
 class TeamScreens : public testing::TestWithParam<glm::uvec2> {
 protected:
     Faults faults(ecs::Entity screen) { return support::screen_check::faults(bench.world(), screen); }
+    // One line for each wanted text that no shown label of the screen holds.
+    Faults missing(ecs::Entity entity, const std::vector<std::string>& wanted) {
+        const ngui::NguiScreen& screen = bench.screen(entity);
+        const auto drawings = ngui::node_drawings(ngui::node_rows(screen));
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < screen.nodes.size(); ++i)
+            if (screen.nodes[i].label && drawings[i].shown) shown.push_back(ngui::label_text(screen, i));
+        Faults absent;
+        for (const std::string& text : wanted)
+            if (std::ranges::none_of(shown, [&](const std::string& label) { return holds_text(label, text); }))
+                absent.push_back("\"" + text + "\" is on no shown label");
+        return absent;
+    }
     support::ScreenBench bench{GetParam()};
 };
 
@@ -48,6 +75,9 @@
     fill_scoreboard(bench.screen(*table), 12345, 104, state);
     bench.settle();
     EXPECT_EQ(faults(*table), Faults{}) << "scoreboard";
+    std::vector<std::string> wanted{std::to_string(state.blue), std::to_string(state.red)};
+    for (const tdm_bots::ScoreRow& row : state.rows) wanted.push_back(row.name);
+    EXPECT_EQ(missing(*table, wanted), Faults{}) << "scoreboard";
     for (const MatchOutcome outcome : {MatchOutcome::Victory, MatchOutcome::Defeat, MatchOutcome::Draw}) {
         show_end_window(bench.screen(*table), TableMode::Banner, outcome);
         bench.settle();
@@ -66,6 +96,7 @@
     show_team_scores(bench.screen(*hud), TeamScores{1234, 987}, "14:59");
     bench.settle();
     EXPECT_EQ(faults(*hud), Faults{});
+    EXPECT_EQ(missing(*hud, {"1234", "987", "14:59"}), Faults{});
 }
 
 // Every weapon of the demo sheet in both panels, the longest nickname and three-digit duel counts,
@@ -84,6 +115,9 @@
             tdm_bots::show_respawn_countdowns(bench.screen(*respawn), timer);
             bench.settle();
             EXPECT_EQ(faults(*respawn), Faults{}) << id << ", " << timer << " s before the respawn";
+            const std::string weapon = tdm_bots::weapon_name(bench.screen(*respawn), table, id);
+            EXPECT_EQ(missing(*respawn, {killer.name, "123", "456", weapon}), Faults{})
+                << id << ", " << timer << " s before the respawn";
         }
     }
 }
